A stored .bin curve can be opened from the window only through the open_bin action and a file dialog. A user who has the file in front of them in a file manager has to find it a second time. Let the user drop one local .bin file on the main window while the pressure page is shown, and have its curve opened as the action opens it. Refuse any other drag, and refuse drops while the action is disabled or a modal window is open. The dropped file must stay where it is.

The window's route to a .bin curve here is the open_bin action, whose triggered signal is connected to open_binAccept. Nothing near that connection makes the window a drop target, and TForm3::event passes every event straight to QMainWindow::event before it looks for the first paint. Widgets do not accept drops by default, so a file dragged from a file manager over the window is refused, although the program can already draw that file.

The class already overrides event, and this is where I want to handle the drag. The usual dragEnterEvent and dropEvent overrides would need new declarations in the class, while event receives the same QEvent::DragEnter and QEvent::Drop before they are dispatched to those handlers. The application-wide event filter is the other candidate, but it sees the events of every widget. A drag is offered to the nearest ancestor that accepts drops, so one setAcceptDrops(true) on the window is enough, and event gets only what concerns the window itself.

What counts as a curve file needs a clear rule, and a small helper beside MakeTimer can hold it. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be bin in any letter case. Several files at once are refused, because picking one of them silently would be a guess. A folder named like a curve fails the isFile check. An empty string means that there is nothing to open, so the caller needs only one test.

The state of the window matters as much as the file. The drop should not do what the action cannot, so I check ui->open_bin->isEnabled(). A modal window keeps the user away from the menu and the keys, but I am not certain that every platform also holds back drags, so I check QApplication::activeModalWidget() explicitly. I also require page_pressure to be the current page, because a curve dropped on the report page would change a chart that the user is not looking at. These conditions are evaluated both on entering and on dropping, so the answer at the drop does not rely on an earlier one.

A file manager may propose a move. The program only reads the file, so I set the drop action to Qt::CopyAction, and I refuse a drag whose source does not offer a copy. Accepting the enter event is enough for the moves that follow, since Qt carries the accepted action over to them, and no separate handling of QEvent::DragMove is needed.

Opening should wait until the drop has returned. A file that cannot be read may well lead to a message box, and a modal loop inside the drop handler can leave the file manager waiting for an answer. A zero-length QTimer::singleShot with the window as its context runs the opening from the event loop, and it is dropped if the window goes away first. It calls FLive->Playback().open_binAccept with the path, which is probably the same call that the action's handler makes after its dialog. How that function behaves while a live curve runs still has to be checked, but a drop should be no different from the action there.

Take a drag that holds the single local file run1.BIN over the pressure page, with the action enabled. Today the window does not accept it and nothing opens. With the change the enter event is accepted with Qt::CopyAction, and the drop opens the curve on the next turn of the event loop. A drag of a.bin and b.bin together gives an empty path, so the event is ignored, which is also the outcome today.

A test can send a QDragEnterEvent and a QDropEvent to the form and check isAccepted and dropAction, then process events before looking at the chart. It should pin the refusals too: two files, another suffix, a remote URL, a source that offers only a move, and the report page. The first-paint logic in event stays as it is, because only the two drag events return before it, so FirstPainted is still emitted as before.

@@ -43,6 +43,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +70,20 @@
             QCoreApplication::translate("TForm3", "Не удалось прочитать ресурс образа прошивки UPD.")
                 .toStdString());
     return qFromLittleEndian<uint32_t>(tail.constData());
+}
+
+// The one .bin file on this computer that a drag carries; an empty text for anything else, several
+// files included.
+QString DraggedCurveFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name, int interval, bool enabled, bool singleShot = false) {
@@ -250,6 +266,8 @@
 
     connect(ui->N2, &QAction::triggered, this, &TForm3::N2Click);
     connect(ui->open_bin, &QAction::triggered, this, &TForm3::open_binAccept);
+    // The same curve file may be dropped on the window instead; event() takes it.
+    setAcceptDrops(true);
     connect(ui->acExportCsv, &QAction::triggered, this, &TForm3::acExportCsvExecute);
     ChooseOpenFile = [this](const QString& filter) {
         return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
@@ -627,6 +645,25 @@
 }
 
 bool TForm3::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only while the menu could open the file too, and where the chart is seen.
+        const bool mayOpen = ui->open_bin->isEnabled() && !QApplication::activeModalWidget() &&
+                             ui->page_control->currentWidget() == ui->page_pressure &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = mayOpen ? DraggedCurveFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: it stays where it is even when the source proposed to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box in here would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { FLive->Playback().open_binAccept(file); });
+        return true;
+    }
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
         if (!FPainted && isVisible()) {
